The probe tests check `--expr` values at just two points, both inside the mesh, and reject a command with neither `--var` nor `--expr` but not one with both. Cover expressions in a wedge, in a pyramid and outside the mesh, plus the conflicting options, so regressions there are caught.

The present checks on `x+2*y` expect two points in the report and compare their values with 0.5 and 3.0. Both values are numbers, so both points lie in the mesh, and no line there asks what an expression gives for a point outside it. Those checks also do not say which element shape each point falls in. In the error table, the message "probe needs exactly one of --var NAME and --expr EXPR" is expected only for `--at 0,0,0` with neither option. A tool that silently preferred one option when given both would pass that case.

I extend the expression checks with a second run that uses `--at`, because the point file has already done its job and should stay a test of file parsing. The points are 0.3,0.04,0.41 in a wedge, 0.3,0.7,0.41 in a pyramid, and 2,0,0 outside. The expression is linear, so its exact values are easy to state: 0.3 + 2 * 0.04 is 0.38, and 0.3 + 2 * 0.7 is 1.7. For 2,0,0 the formula alone would give 2, which makes it a useful probe: the report must say `inside` is false and `value` is null, not 2.

I use a tolerance of 1e-5 here, against 1e-6 in the neighbouring checks, because interpolation inside a wedge or pyramid probably collects a little more single-precision rounding. I also require the two inside points to report different `set` values. Without that, a change to the default mesh could put both in one element set and the test would quietly lose its purpose. I check `inside` and `value` for the outside point and leave the whole row's text alone, since the expression's value is what matters here.

For the conflict, the new case passes `--var linear` and `--expr x+2*y` together with a valid `--at`, so no other usage error can come first. It expects code 1 and the same message as the case with neither option, which is what "exactly one" promises. Today no check in that table exercises this input; afterwards both ways of breaking the rule are pinned. The tool itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_NEAR(e["points"][0]["value"].get<double>(), 0.5, 1e-6);
     EXPECT_NEAR(e["points"][1]["value"].get<double>(), 3.0, 1e-6);
     std::remove(file.c_str());
+
+    // An expression is interpolated in a wedge and in a pyramid too. Outside the mesh it has no value, even
+    // though the formula alone could be evaluated there.
+    Outcome const shapes = run({"probe", "--at", "0.3,0.04,0.41", "--at", "0.3,0.7,0.41", "--at", "2,0,0",
+                                "--expr", "x+2*y", "--json"});
+    ASSERT_EQ(shapes.code, 0) << shapes.err;
+    nlohmann::ordered_json const s = nlohmann::ordered_json::parse(shapes.out);
+    ASSERT_EQ(s["points"].size(), 3u);
+    EXPECT_NE(s["points"][0]["set"], s["points"][1]["set"]);
+    EXPECT_NEAR(s["points"][0]["value"].get<double>(), 0.38, 1e-5);
+    EXPECT_NEAR(s["points"][1]["value"].get<double>(), 1.7, 1e-5);
+    EXPECT_EQ(s["points"][2]["inside"], false);
+    EXPECT_TRUE(s["points"][2]["value"].is_null());
 }
 
 TEST(ZevgeomProbe, Errors)
@@ -116,6 +129,9 @@
         {{"probe", "--at", "1,2,nan", "--var", "linear"}, 1, "zevgeom: --at takes X,Y,Z, not '1,2,nan'\n"},
         {{"probe", "--at", "1,2,3,4", "--var", "linear"}, 1, "zevgeom: --at takes X,Y,Z, not '1,2,3,4'\n"},
         {{"probe", "--at", "0,0,0"}, 1, "zevgeom: probe needs exactly one of --var NAME and --expr EXPR\n"},
+        {{"probe", "--at", "0,0,0", "--var", "linear", "--expr", "x+2*y"},
+         1,
+         "zevgeom: probe needs exactly one of --var NAME and --expr EXPR\n"},
         {{"probe", "--at", "0,0,0", "--var", "nope"},
          1,
          "zevgeom: no variable 'nope' in default mesh (mixed box 6x6x6) (variables: linear, pressure, "
